The tests for hostile RTF do not say what a damaged document must still give. A reader that drops the text, or leaves in place what the document held before, can pass them. Input that simply stops early is also thinly covered: nothing checks empty data, or RTF that ends in a backslash, in a control word, in the font table or with Unicode fallback characters still owed. Cover these inputs, check that earlier contents are replaced, and check that text standing before the damage is still read, so that losing a user's text shows up as a failure.

The hostile input test reads each row into a new `QTextDocument` and then checks `characterCount()` against `rtf.size() + 1` and, at the end, that writing and reading again gives the same `toPlainText()`. The comment in the data function says as much: there is no expected text, only bounds and a matching round trip. These checks guard well against runaway output, but they say little about whether the reader did its job.

The weakness is that an empty document meets them. Take the row "truncated hex", whose data is the ten bytes `{\rtf1 a\'`. If the reader threw away everything because the input ended in the middle of an escape, `characterCount()` would be 1, which is within the limit of 11, and the empty text would survive the writer and the second read unchanged. The header of the reader promises whatever text could be made of bad RTF, so a reader that gives nothing here breaks its contract while the row passes.

The same header says that `ReadRtf` replaces the document's contents. The hostile test always starts from an empty document, so it cannot notice a reader that gives up on bad input before clearing what was there. I therefore fill the document with "left over" before the read and require that this text is gone afterwards. The size limit alone would not do: "left over" makes `characterCount()` 10, which still fits under the 11 allowed for the truncated hex row. I want this check ahead of the bound, so that a failure names the actual cause.

The rows also need more ways of ending early. The data has a hex escape without digits and one with a single digit, and then moves on to `\bin`. I add empty data, an input that ends in a backslash, one that ends within a control word, one that ends inside the font table, and one where `\uc3` announces three fallback characters but only one follows `\u8226`. Each stops the parser in a different state, and the existing checks apply to them as they stand. Empty data is the strictest case for the bound, since the limit is then 1 and only the closing paragraph separator fits.

For the lost text I prefer a separate data-driven test to an extra column in the hostile data. A column would need a value in each row, and for several rows, such as the unknown code page or the huge parameters, I would have to guess how the reader treats the damage. A small set of inputs that all begin with the same ordinary word keeps the expectation clear: the word "kept" comes first, and the damage follows it.

I compare with `startsWith` and not with the whole text. The contract covers text that can be read, but it does not say whether an escape without digits gives nothing or some replacement character. An exact comparison would turn that open choice into a requirement. For `{\rtf1 kept\'` a reader that returns an empty string now fails, whereas under the present checks it passes; a reader that returns "kept", with or without something after it, passes in both.

The inputs for this test cover groups that are never closed, a trailing backslash, a hex escape without digits, missing fallback characters, a font table and a skipped destination that are cut off, binary data that claims more bytes than remain, and an unfinished picture. What they share is that the reader reaches the end of the input with something still open. A reader that holds characters back until a group closes or the formatting changes would probably lose the word at exactly that point, and that is the mistake I want caught. `QVERIFY2` prints the text that was read, so that a failure shows what was left.

No existing check is loosened, and the reader and writer need no change, because the new expectations restate what the reader's header already promises. The comment above the hostile rows has to mention the earlier contents as well, since it claims to list what the test checks. The second document in the round trip stays fresh, so the final comparison also sets a read into a used document against a read into an empty one.

@@ -384,8 +384,8 @@
     // proportion to its size.
     void hostileRtfIsReadSafely_data()
     {
-        // Each row is raw input with no expected text. The test itself checks only the bounds and
-        // that the round trip matches.
+        // Each row is raw input with no expected text. The test itself checks only that the
+        // document's earlier contents are gone, the bounds and that the round trip matches.
         QTest::addColumn<QByteArray>("rtf");
         QTest::newRow("unbalanced close") << QByteArray("}}}{\\rtf1 a}}}b}");
         QTest::newRow("never closed") << QByteArray("{\\rtf1{{{{\\b a");
@@ -397,6 +397,13 @@
                                                    "\\cf2147483648\\uc99999999\\u99999999999 b\\deftab0\\sa-5 c}");
         QTest::newRow("truncated hex") << QByteArray("{\\rtf1 a\\'");
         QTest::newRow("half hex") << QByteArray("{\\rtf1\\ansicpg932 a\\'8");
+        // Input that stops early, each time with the parser in a different state.
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("ends in a backslash") << QByteArray("{\\rtf1 a\\");
+        QTest::newRow("ends within a control word") << QByteArray("{\\rtf1 a\\fo");
+        QTest::newRow("ends within the font table") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Ari");
+        // \uc3 announces three fallback characters, and only one follows.
+        QTest::newRow("ends with fallback characters owed") << QByteArray("{\\rtf1\\uc3 a\\u8226?");
         // \bin claims far more bytes than the input has left.
         QTest::newRow("binary beyond end") << QByteArray("{\\rtf1 a\\bin2147483647 xyz");
         QTest::newRow("negative bin") << QByteArray("{\\rtf1 a\\bin-5 xyz}");
@@ -434,7 +441,10 @@
     {
         QFETCH(QByteArray, rtf);
         QTextDocument document;
+        // Reading replaces the contents, however bad the RTF is.
+        document.setPlainText(QStringLiteral("left over"));
         richtext::ReadRtf(rtf, document);
+        QVERIFY(!document.toPlainText().contains(QStringLiteral("left over")));
         // characterCount includes the document's closing paragraph separator, hence the +1. Text
         // can never be longer than the input bytes.
         QVERIFY(document.characterCount() <= rtf.size() + 1);
@@ -446,6 +456,30 @@
         richtext::ReadRtf(richtext::WriteRtf(document), again);
         // Whatever was read must survive the writer and a second read unchanged.
         QCOMPARE(again.toPlainText(), document.toPlainText());
+    }
+
+    // Text that stands before the damage is read, even when the RTF ends
+    // with something still open.
+    void textBeforeTheDamageIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("groups never closed") << QByteArray("{\\rtf1{{{{\\b kept");
+        QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 kept\\");
+        QTest::newRow("hex escape without digits") << QByteArray("{\\rtf1 kept\\'");
+        QTest::newRow("fallback characters missing") << QByteArray("{\\rtf1 kept\\uc3\\u8226?");
+        QTest::newRow("font table cut off") << QByteArray("{\\rtf1 kept{\\fonttbl{\\f0 Ari");
+        QTest::newRow("skipped destination cut off") << QByteArray("{\\rtf1 kept{\\*\\shppict junk");
+        QTest::newRow("binary data beyond the end") << QByteArray("{\\rtf1 kept\\bin2147483647 xyz");
+        QTest::newRow("picture cut off") << QByteArray("{\\rtf1 kept{\\pict\\pngblip 89504e47");
+    }
+    void textBeforeTheDamageIsKept()
+    {
+        QFETCH(QByteArray, rtf);
+        QTextDocument document;
+        richtext::ReadRtf(rtf, document);
+        // Only the start is compared: what the reader makes of the damage itself is left open.
+        const QString text = document.toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral("kept")), qPrintable(text));
     }
 
     // Data that is not RTF comes in as HTML or as plain text.
